Some unusable organelle content gets past the source reader without a complaint. A heading may be blank, and a description tagged as exact may consist of blanks alone. A single-line fact may carry `[[...]]` link markup, although links belong only in the description, or a carriage return. Facts and descriptions may also contain stray control characters from escaped YAML strings.

The author should get an error with file and line for each of these. Values tagged `!exact` must still be taken as written, except that a blank heading or description is refused there too. The other facts may stay empty.

`readOrganellSource` is where an author's mistakes should surface, because it still has the YAML node and therefore the line number. For the facts it makes two content checks today: an untagged value must not contain a line feed after trimming, and no stored value may contain a `#`. For the description it checks hyphens and reports a text that is empty. Everything else that is wrong with the characters of such a value passes this function silently.

The clearest gap is link markup in a fact. The description is the field whose `[[Titel]]` links get resolved against the glossary. The facts are probably only converted to cp1252, so the brackets would end up on the cell screen as literal characters. The `#` check already guards the facts against the compiled form of a link, but nothing guards them against the source form, which is the one an author is more likely to type.

Take `heading: "Der [[Zellkern]]"`. Under the present lines `singleLine` leaves the brackets alone, there is no line feed and no `#`, so `src.heading` becomes `Der [[Zellkern]]` and `diag` stays empty. Under the new lines the stored value is the same, but `diag` receives "Überschrift enthält „[[“, Links gibt es nur im Text." with the line of the heading. I look only for the opening `[[`, because that is enough to show that a link was meant, and a half-written link deserves the same message.

The second gap is control characters. A double-quoted YAML string can contain an escape such as `\x07`, and pasted text can bring similar characters along. With `size: "5\x07 µm"` the present code reports nothing at this point. The cp1252 conversion is declared to complain about characters that cp1252 cannot hold, and U+0007 is not one of those, so it probably goes through there as well. The new code reports "Größe enthält das Steuerzeichen U+0007." The code point is written out because the character itself would be invisible in the message.

I put that check into a small file-local function, `checkControlChars`, since both the facts and the description need it. It covers everything below U+0020 and U+007F, but skips tab, line feed and carriage return. Those three are ordinary white space in a source file and are legitimate in a description, whose paragraphs are joined afterwards. It stops at the first find, so a badly pasted value gives one message instead of dozens. I leave the range from U+0080 to U+009F out, because whether such a character is acceptable is a question for the cp1252 conversion.

The check runs on the raw scalar, not on the stored one. `singleLine` and `joinParagraphs` change white space, and I do not want the result to depend on whether they happen to swallow a vertical tab or a form feed. For the same reason I pass the untrimmed value: `QString::trimmed()` removes a trailing `\v`, and the author should still hear about it.

The single-line rule has a hole of its own. It looks for a line feed only, so `"Zell\rkern"` is not reported, although a carriage return is a line break too. Testing for both characters in the trimmed value closes this. A value with CR LF still yields one message, because both tests feed the same condition. Trimming first stays as it is, so a block scalar with its usual trailing line break remains valid.

The third gap is blank values. An empty description is an error today, but an empty heading is not, even though the heading is what names the part and is also read aloud together with the description. I do not want to apply the rule to all five facts, because a part may well have no further names or no membranes worth stating, and existing sources may leave those fields empty. A `mayBeEmpty` column in the fact table says this per row, with only the heading set to false, and avoids comparing key names inside the loop.

For the description, `isEmpty()` misses one case. An exact text is stored verbatim, so `!exact "   "` has three characters and passes. Testing `trimmed().isEmpty()` reports it as "Der Text ist leer.", and the heading uses the same test. The stored value is not altered by this; only the decision whether it counts as empty changes.

Exact values need some care. The tag promises that the bytes are taken as they stand, which matters for content exported from an existing binary file. So the checks for line breaks, link markup and control characters apply to untagged values only, just as the line break and hyphen checks do now. The `#` check on facts keeps covering exact values too. Blankness is the one new rule that also applies to them, since a blank heading or description is useless however it was written.

Nothing changes in the signature or in what is stored in `OrganellSource`, so the build and the command-line tool call the reader as before. What they notice is additional entries in `Diagnostics`, and those count as errors, not warnings. That seems right to me, as a bracketed link or a control character makes the content wrong and not merely less pretty.

Tests should pin down one error each for a link in a fact, a carriage return in a fact, U+0007 in a fact and in the description, an empty heading, and an exact description made of blanks. They should also show that an empty `names` value gives no error, that a tab in the description gives no control character error, and that an exact fact containing `[[` is still accepted. A file with several of these faults should list them all in one run, because reading continues after every report about a field's value.

@@ -9,9 +9,31 @@
 
 namespace vellora::inhalt {
 
+namespace {
+
+// Reports the first control character of a raw value, e.g. from an escape such as "\x07" in a
+// quoted YAML string. Tab, LF and CR are ordinary white space in a source and pass here.
+void checkControlChars(const QString &text, const QString &file, int line, const QString &field,
+                       Diagnostics &diag)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7F) {
+            const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            diag.error(file, line, QStringLiteral("%1 enthält das Steuerzeichen U+%2.").arg(field, hex));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Loads the YAML file and checks its keys against the allowed set. If either step fails, it
 // returns a source with only `file` set. After that, every field problem is reported to `diag` and
-// parsing goes on, so one run lists all faults in the file.
+// parsing goes on, so one run lists the faults of all fields. Facts and texts tagged !exact are
+// taken as they stand: only the checks for '#' (facts) and for blank values apply to them.
 OrganellSource readOrganellSource(const QString &file, Diagnostics &diag)
 {
     OrganellSource src;
@@ -40,30 +62,45 @@
             diag.error(file, lineOf((*root)["index"]),
                        QStringLiteral("\u201Eindex: %1\u201C passt nicht zum Dateinamen.").arg(src.index));
     }
-    // The table ties each single-line key to the field it fills and the label used in messages, so
-    // one loop handles all five facts.
+    // The table ties each single-line key to the field it fills, the label used in messages and
+    // whether it may be blank, so one loop handles all five facts. Only the heading is needed for
+    // every cell part; the other facts may have nothing to say.
     struct Fact
     {
         const char *key;
         QString *value;
         QString label;
+        bool mayBeEmpty;
     };
     const Fact facts[] = {
-        {"heading", &src.heading, QStringLiteral("Überschrift")},
-        {"names", &src.names, QStringLiteral("weitere Namen")},
-        {"membranes", &src.memCount, QStringLiteral("Anzahl der Membranen")},
-        {"size", &src.size, QStringLiteral("Größe")},
-        {"animal_cell", &src.animalCell, QStringLiteral("in Tierzelle")},
+        {"heading", &src.heading, QStringLiteral("Überschrift"), false},
+        {"names", &src.names, QStringLiteral("weitere Namen"), true},
+        {"membranes", &src.memCount, QStringLiteral("Anzahl der Membranen"), true},
+        {"size", &src.size, QStringLiteral("Größe"), true},
+        {"animal_cell", &src.animalCell, QStringLiteral("in Tierzelle"), true},
     };
     for (const Fact &f : facts) {
         const YAML::Node node = (*root)[f.key];
-        // Exact-tagged values are kept as written; others go through `singleLine`. The newline
-        // test runs on the raw value, before collapsing. The '#' test runs on the stored value, so
-        // it applies to exact values too.
+        // Exact-tagged values are kept as written; others go through `singleLine`. The tests for
+        // line breaks, links and control characters run on the raw value, before collapsing. The
+        // blank and '#' tests run on the stored value, so they apply to exact values too.
         if (const auto v = scalarText(*root, f.key, file, diag)) {
-            *f.value = isExact(node) ? *v : singleLine(*v);
-            if (!isExact(node) && v->trimmed().contains(QLatin1Char('\n')))
-                diag.error(file, lineOf(node), QStringLiteral("%1 muss in eine Zeile passen.").arg(f.label));
+            const bool exact = isExact(node);
+            *f.value = exact ? *v : singleLine(*v);
+            if (!exact) {
+                const QString raw = v->trimmed();
+                if (raw.contains(QLatin1Char('\n')) || raw.contains(QLatin1Char('\r')))
+                    diag.error(file, lineOf(node),
+                               QStringLiteral("%1 muss in eine Zeile passen.").arg(f.label));
+                // Links are resolved in the text only; in a fact the brackets would be shown.
+                if (raw.contains(QLatin1String("[[")))
+                    diag.error(file, lineOf(node),
+                               QStringLiteral("%1 enthält \u201E[[\u201C, Links gibt es nur im Text.")
+                                   .arg(f.label));
+                checkControlChars(*v, file, lineOf(node), f.label, diag);
+            }
+            if (!f.mayBeEmpty && f.value->trimmed().isEmpty())
+                diag.error(file, lineOf(node), QStringLiteral("%1 ist leer.").arg(f.label));
             if (f.value->contains(QLatin1Char('#')))
                 diag.error(file, lineOf(node), QStringLiteral("%1 enthält ein \u201E#\u201C.").arg(f.label));
         }
@@ -72,14 +109,17 @@
     // messages about the text.
     const YAML::Node textNode = (*root)["text"];
     src.textLine = lineOf(textNode);
-    // Exact text is kept verbatim and skips the hyphen check. Other text has its paragraphs joined
-    // first, and the empty check runs on the result.
+    // Exact text is kept verbatim and skips the control character and hyphen checks. Other text
+    // has its paragraphs joined first. The empty check runs on the result and also refuses an
+    // exact text that holds nothing but blanks.
     if (const auto text = scalarText(*root, "text", file, diag)) {
         src.exactText = isExact(textNode);
         src.text = src.exactText ? *text : joinParagraphs(*text);
-        if (!src.exactText)
+        if (!src.exactText) {
+            checkControlChars(*text, file, src.textLine, QStringLiteral("Der Text"), diag);
             checkHyphens(src.text, file, src.textLine, diag);
-        if (src.text.isEmpty())
+        }
+        if (src.text.trimmed().isEmpty())
             diag.error(file, src.textLine, QStringLiteral("Der Text ist leer."));
     }
     return src;
